When one of the checks behind own-value, value-held or read-answer fails, its detail often says that a value is wrong without saying what the plant had instead. A value-held failure does not tell whether the signal held the value earlier. Two floats that differ in their last bit read the same in the list of carried signals, and a stray value on a gate without a signal does not name its message. These failure details should give the plant's side of the story, so that a seeded run can be diagnosed from its report. What passes and what fails must stay the same.

The value checks already decide correctly, as far as I can tell from their conditions. What is weak is what they say when they fail. A seeded run can be long, and the person who reads the violation needs to know whether the driver kept an old value, mixed up two signals or damaged the bytes. The plant's own record answers that question, and the check has this record at hand when it builds the text.

The value-held failure shows the gap best. It prints the raw value, the signal and the window in which the signal never held the value, and then it stops. Suppose a signal is 3.5 from 0 ms and 4 from 4000 ms, the latest rebuild the driver knew of is at 5000 ms, and the gate is handed 0x40600000 at 8000 ms. The present detail says that the signal never held 0x40600000 (3.5, or state 16480) from 5000 ms to 8000 ms. It does not say that the signal held exactly this value until 4000 ms, which is the strongest hint that a stale value survived the rebuild.

With the change, the same failure goes on to say that the signal last held 0x40600000 (3.5, or state 16480) from 0 ms to 4000 ms and was 4 (0x40800000) from 5000 ms. The 5000 in the second half is the start of the window and not the moment of the change to 4. I clamp the start on purpose, because the sentence is about the window that the check judged.

The own-value failure has a different problem. It lists the signals the message carried, each with its state, and stateText prints an analog state with %g. That format keeps six significant digits. If the message carries 0x3DCCCCCD and the gate is handed 0x3DCCCCCE, the present text says the gate was handed 0x3DCCCCCE (0.1, or state 15820) from a message carrying the signal at 0.1, which looks like a contradiction. I make stateText print the float's bits beside the decimal, so the carried state reads 0.1 (0x3DCCCCCD) and the difference is plain.

More digits in the decimal would also separate the two floats. However, the handed value already appears in hexadecimal, and holdsRaw is what decides, so showing the same bits on both sides lets the reader compare what the check compares. A logical state stays "on" or "off", because its meaning is not in a bit pattern.

While the loop walks the carried elements, it can also sort out the two main causes of an own-value failure. If another element of the same message holds the handed value, the driver probably matched the wrong element to the gate. If no element holds it, the bytes themselves are suspect. I therefore collect the other signals whose state matches and name them, or state that none has the value. The condition that sets carried stays equivalent: the key must be the gate's own and holdsRaw must be true.

Two own-value failures concern gates that should not be handed anything: one that is no signal gate, and one that names no signal of the plant. Today they give only the gate and the raw value. There is no signal history to tell for them, but there is a message. The text that names the message's kind, its RTU and its build time already exists inside the failure for a wrong element, so I move it into one helper and use it in all three places.

The plain read has two failing branches, one for a gate that was never handed a value and one for a last value that differs from the cell. Both need the same addition, so I return early when the cell matches the last value and build one failure for the rest. Their original wording and the evidence stay. The addition says when the gate's signal last held the value in the cell and what its latest states were. If the gate names no signal, the text says so instead of dereferencing an empty optional.

For the bit gate, the condition has to accept what it accepts now, including the case in which Q of a logical signal arrives as the signal's state. I move the selection of the bit into a small function so that the check and the explanation use the same one. The explanation prints the bit as 0 or 1, the numbers a read is compared with. For Q of a logical signal it adds the state, since that state is a second accepted answer and leaving it out would make the history misleading. The failure about a slot without a value now also names the slot's gate, or says that no plain gate shares it.

The history itself needs some care. A signal's record also has entries for changes that leave its value alone, such as status bits or a new database version, so neighbouring states that read the same have to be told once. The window must follow the rules of heldBetween: both ends are included, and a state is left out only if the next one began before the window. If I used stricter bounds, the text could omit a state that the check had considered.

A long run can change a signal many times, so a full history could bury the useful part. I tell at most six states, the latest ones, and give the number left out. For nine distinct neighbouring states the text ends with "(earlier states left out: 3)". The moment when the signal last held the value is worked out over the whole record up to the end of the window, so this limit cannot hide it.

I considered making the checks stricter instead, for example by requiring that a bit gate's state be recent. That would be a new claim about the driver, and I have no basis here to say that a sound driver always meets it. Better details carry no such risk: each condition that leads to fail is the same as before, the invariant names are the same, and the evidence passed along is untouched. The new text is built only inside failing branches, apart from the float's bits in the carried text and the list of matching signals, which grows with the carried text.

Everything fits into this source file as local helpers. The truth object already offers the history of a signal, and holdsRaw is declared for the whole namespace, so the checker's class needs no new member. The one new include is algorithm, for std::max. Apart from the bits added beside each carried analog state, I keep the existing sentences as the beginning of each detail and append to them, so that a search for the known phrases still works. Code that compares a whole detail exactly would notice the longer text, and this still has to be checked.

A test should pin down the two examples above: the stale value after a rebuild, with both of its times, and the two floats that differ only in their last two bits. It should also cover a signal that never held the value, one that still holds it at the end of the window, a change of bits that leaves the value alone, and a history of more than six states. For the bit gate, Q of a logical signal deserves its own case. Finally, a sound run should give the same number of checks and no violation.

@@ -1,5 +1,6 @@
 // own-value, value-held, read-answer.
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -21,7 +22,9 @@
 std::string stateText(const standin::sim::Signal& state) {
   char text[48];
   if (state.analog) {
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(state.value));
+    // With its bits: two floats may differ and still read the same.
+    std::snprintf(text, sizeof text, "%g (0x%08X)", static_cast<double>(state.value),
+                  std::bit_cast<std::uint32_t>(state.value));
   } else {
     std::snprintf(text, sizeof text, "%s", state.on() ? "on" : "off");
   }
@@ -44,6 +47,73 @@
          (elements == 1 ? "" : "s") + (byName ? " by name" : " by MSD");
 }
 
+// A message by its kind, its RTU and when it was built.
+std::string messageText(const standin::sim::Delivery& delivery,
+                        const std::vector<standin::sim::Request>& requests) {
+  return messageKind(delivery, requests) + " of RTU " +
+         std::to_string(delivery.origin.rtuAddress) + " built at " +
+         std::to_string(delivery.origin.builtAt) + " ms";
+}
+
+bool bitOf(const standin::sim::Signal& signal, char bit) {
+  return bit == 'M' ? signal.m : bit == 'A' ? signal.a : bit == 'C' ? signal.c : signal.q;
+}
+
+// A status bit as a read answers it; beside the Q of a logical signal its state, which a read may
+// answer in Q's place (see checkRead).
+std::string bitText(const standin::sim::Signal& signal, char bit) {
+  const std::string text = bitOf(signal, bit) ? "1" : "0";
+  return bit == 'Q' && !signal.analog ? text + " (signal " + stateText(signal) + ")" : text;
+}
+
+// When the signal last held `raw`, up to `to`, or that it never did.
+std::string lastHeldText(const std::vector<standin::sim::SignalChange>& history,
+                         std::uint32_t raw, std::uint64_t to) {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> until;
+  for (const auto& change : history) {
+    if (change.at > to) break;
+    if (holdsRaw(change.state, raw)) {
+      if (!from || until) from = change.at;
+      until.reset();
+    } else if (from && !until) {
+      until = change.at;
+    }
+  }
+  if (!from) return "never held " + rawText(raw) + " up to " + std::to_string(to) + " ms";
+  return "last held " + rawText(raw) + " from " + std::to_string(*from) + " ms" +
+         (until ? " to " + std::to_string(*until) + " ms" : " on");
+}
+
+// The signal's states from `from` to `to` (both included, as heldBetween has it) as `words` tells
+// them, each with when it began there; neighbours that read the same are told once, and of a long
+// history only the end.
+template <typename Words>
+std::string historyText(const std::vector<standin::sim::SignalChange>& history,
+                        std::uint64_t from, std::uint64_t to, Words words) {
+  constexpr std::size_t most = 6;
+  std::vector<std::string> told;
+  std::string latest;
+  for (std::size_t i = 0; i < history.size() && history[i].at <= to; ++i) {
+    if (i + 1 < history.size() && history[i + 1].at < from) continue;
+    const std::string state = words(history[i].state);
+    if (state == latest) continue;
+    told.push_back(state + " from " + std::to_string(std::max(history[i].at, from)) + " ms");
+    latest = state;
+  }
+  const std::size_t skipped = told.size() > most ? told.size() - most : 0;
+  std::string text;
+  for (std::size_t i = skipped; i < told.size(); ++i) text += (text.empty() ? "" : ", ") + told[i];
+  if (skipped > 0) text += " (earlier states left out: " + std::to_string(skipped) + ")";
+  return text;
+}
+
+// The plant's side of a wrong value: when the signal last held it, and what it was instead.
+std::string storyText(const std::vector<standin::sim::SignalChange>& history, std::uint32_t raw,
+                      std::uint64_t from, std::uint64_t to) {
+  return lastHeldText(history, raw, to) + " and was " + historyText(history, from, to, stateText);
+}
+
 std::uint32_t cellWord(const tools::ValueCell& cell) {
   return static_cast<std::uint32_t>(cell[0] | cell[1] << 8 | cell[2] << 16) |
          static_cast<std::uint32_t>(cell[3]) << 24;
@@ -71,7 +141,8 @@
   if (delivery.origin.injected) return;
   const auto target = targets_.find(gate);
   if (target == targets_.end() || target->second.form != GateTarget::Form::Plain) {
-    fail("own-value", gateText(gate) + ", which is no signal gate, was handed " + rawText(raw));
+    fail("own-value", gateText(gate) + ", which is no signal gate, was handed " + rawText(raw) +
+                          " from " + messageText(delivery, truth_.requests()));
     return;
   }
   // Two signals of one RTU swapped between gates across runs: the file's MSD names another
@@ -82,17 +153,24 @@
   const auto own = ownSignal(gate);
   if (!own) {
     fail("own-value",
-         gateText(gate) + " names no signal of the plant, yet was handed " + rawText(raw));
+         gateText(gate) + " names no signal of the plant, yet was handed " + rawText(raw) +
+             " from " + messageText(delivery, truth_.requests()));
     return;
   }
   const standin::sim::CarriedSignal* carried = nullptr;
   std::string carriedText;
+  std::string holders;  // the other signals of the message that have the value
   for (const auto& element : delivery.origin.carried) {
     if (!element) continue;
     const SignalKey key{delivery.origin.rtuAddress, element->signal};
     carriedText +=
         (carriedText.empty() ? "" : ", ") + signalText(key) + " " + stateText(element->state);
-    if (key == *own && holdsRaw(element->state, raw)) carried = &*element;
+    if (!holdsRaw(element->state, raw)) continue;
+    if (key == *own) {
+      carried = &*element;
+    } else {
+      holders += (holders.empty() ? "" : ", ") + signalText(key);
+    }
   }
   if (carried != nullptr && delivery.origin.answers) {
     replied_[gate].emplace_back(handed.put.stamp.at,
@@ -115,10 +193,12 @@
   if (carried == nullptr) {
     fail("own-value",
          gateText(gate) + " (" + signalText(*own) + ") was handed " + rawText(raw) + " from " +
-             messageKind(delivery, truth_.requests()) + " of RTU " +
-             std::to_string(delivery.origin.rtuAddress) + " built at " +
-             std::to_string(delivery.origin.builtAt) + " ms carrying " +
-             (carriedText.empty() ? "no signal" : carriedText),
+             messageText(delivery, truth_.requests()) + " carrying " +
+             (carriedText.empty() ? "no signal"
+              : holders.empty()   ? carriedText + ", none with that value"
+                                  : carriedText + ", the value being that of " + holders) +
+             "; " + signalText(*own) + " " +
+             storyText(truth_.history(*own), raw, 0, handed.put.stamp.at),
          evidence);
   }
 
@@ -130,7 +210,8 @@
          gateText(gate) + " was handed " + rawText(raw) + ", which " + signalText(*own) +
              " never held from " + std::to_string(since) +
              " ms (its RTU's latest rebuild the driver knew of) to " +
-             std::to_string(handed.put.stamp.at) + " ms",
+             std::to_string(handed.put.stamp.at) + " ms; it " +
+             storyText(truth_.history(*own), raw, since, handed.put.stamp.at),
          evidence);
   }
 }
@@ -146,24 +227,27 @@
     const std::uint32_t cell = cellWord(step.cell);
     const Violation::Evidence evidence{Violation::Evidence::Source::Read, step.gate, cell,
                                        step.endedAt, 0};
-    if (last == lastRaw_.end()) {
-      fail("read-answer",
-           "a read of " + gateText(step.gate) + " answered done with " + rawText(cell) +
-               ", but no value was ever handed over for it",
-           evidence);
-    } else if (last->second != cell) {
-      fail("read-answer",
-           "a read of " + gateText(step.gate) + " answered done with " + rawText(cell) +
-               ", but the last value handed over was " + rawText(last->second),
-           evidence);
-    }
+    if (last != lastRaw_.end() && last->second == cell) return;
+    const auto own = ownSignal(step.gate);
+    const std::string plantSide =
+        own ? signalText(*own) + " " + storyText(truth_.history(*own), cell, 0, step.endedAt)
+            : gateText(step.gate) + " names no signal of the plant";
+    fail("read-answer",
+         "a read of " + gateText(step.gate) + " answered done with " + rawText(cell) + ", but " +
+             (last == lastRaw_.end()
+                  ? "no value was ever handed over for it"
+                  : "the last value handed over was " + rawText(last->second)) +
+             "; " + plantSide,
+         evidence);
     return;
   }
   if (t.form != GateTarget::Form::Bit) return;
   counted("read-answer");
   if (!t.slot || !lastRaw_.contains(*t.slot)) {
     fail("read-answer", "a read of bit gate " + gateText(step.gate) +
-                            " answered done, but no value was ever handed over for its slot");
+                            " answered done, but no value was ever handed over for its slot" +
+                            (t.slot ? " (" + gateText(*t.slot) + ")"
+                                    : ", as no plain gate shares it"));
     return;
   }
   if ((crossed(*t.slot)) || tainted_.contains(*t.slot)) {
@@ -174,16 +258,17 @@
   const unsigned state = static_cast<unsigned>(step.cell[2] | step.cell[3] << 8);
   const char bit = t.bit;
   const bool held = truth_.heldBetween(*own, 0, step.endedAt, [&](const standin::sim::Signal& s) {
-    bool value = bit == 'M' ? s.m : bit == 'A' ? s.a : bit == 'C' ? s.c : s.q;
-    if (state == (value ? 1u : 0u)) return true;
+    if (state == (bitOf(s, bit) ? 1u : 0u)) return true;
     // An RBE element's status byte carries a logical signal's state where an analog's carries Q,
     // and the driver keeps the byte as it came.
     return bit == 'Q' && !s.analog && state == (s.on() ? 1u : 0u);
   });
   if (!held) {
+    const auto words = [bit](const standin::sim::Signal& s) { return bitText(s, bit); };
     fail("read-answer", "a read of bit gate " + gateText(step.gate) + " answered " +
                             std::to_string(state) + ", a state " + std::string(1, bit) + " of " +
-                            signalText(*own) + " never had");
+                            signalText(*own) + " never had; it was " +
+                            historyText(truth_.history(*own), 0, step.endedAt, words));
   }
 }
 
